An ASCII save does not always keep the corner positions the writer holds. The x coordinate has only six significant digits, so a corner at x = 123456.79 is saved as 123457. The y and z coordinates have only six decimals, so a value such as 1e-7 is saved as zero. Small facets can collapse, and parts far from the origin shift along x. Every finite corner coordinate in an ASCII file should read back as the same float. Coordinates whose text already reads back exactly must keep that text, and facet normals should stay as they are.

The ASCII writer uses two different number formats within one vertex line. It prints x with `QString::number(double(tri[c].x()), 'g', 6)`, which gives six significant digits. It prints y and z through `Fixed`, which gives six digits after the decimal point. Both formats can lose part of a float, and they lose it for different ranges of values.

For x, the loss grows with the magnitude. A float needs up to nine significant decimal digits to be identified uniquely, so six digits are too few for many values. For y and z the trouble is at the small end. Near 1 the spacing of floats is finer than one millionth, and a value below half a millionth rounds to zero.

Take a corner holding the floats nearest to 123456.79, one third and 1e-7. The present lines print x as `123457`, y as `0.333333` and z as `0.000000`. The x coordinate moves by about 0.21, y comes back as a value twelve floats below the one held, and z vanishes. If all three corners of a tiny facet differ only at that scale in y or z, the facet collapses in the file.

This contradicts what the class promises. Its header comment says the triangles are written exactly as held, and the binary writer does that by storing the bits of each float. The ASCII writer should keep the same promise for corner positions, within what decimal text can express.

The simplest idea is to print x through `Fixed` as well. That repairs large x values, but it gives x the same weakness with small values that y and z have. It would also turn an x of 1.5 from `1.5` into `1.500000` without gaining anything. Printing everything with nine significant digits is exact, but it would spell 0.1 as `0.100000001` and change the text of nearly every ordinary model.

I prefer to keep the present text as the first choice and test it. `Exact` receives the value and its usual text and asks `ReadsBack` whether that text parses to the same float. If it does, the text is used unchanged. Otherwise the function tries seven and then eight significant digits, and settles on nine if neither is enough. Nine is `std::numeric_limits<float>::max_digits10`, the count that the standard library gives as always sufficient for a float, so the last step needs no check.

For the example corner, x becomes `123456.79`. Seven digits would give `123456.8`, which parses to the next float up, so the eighth digit is needed. For y, seven digits are again too few and eight give `0.33333334`. For z, seven digits already suffice, and the text is 1e-7 in exponent notation. A corner at (1.5, 2, 3) still prints as `1.5 2.000000 3.000000`, because each of those texts reads back exactly.

The fallback can put an exponent into y or z, where `Fixed` never does. I accept that because x can already carry one today: 1234567 is currently printed as `1.23457e+06`. A program that reads these files therefore already has to accept exponent notation in a vertex line. With the new lines that particular x becomes `1234567`, since seven digits hold it without an exponent.

The comparison has to be made on floats, not on doubles. The corner holds floats, and converting `0.1` to a double does not give the widened value of the float 0.1, so a comparison of doubles would reject good text. `toFloat` on a `QString` also always parses with the C locale, which matches `QString::number`, so the user's regional settings cannot affect the result.

Values that are not finite deserve a look. NaN compares unequal to everything, so `ReadsBack` is always false for it and `Exact` ends at the nine-digit form. Qt spells NaN as `nan` whatever the notation and precision, so the text does not change. Infinity parses back and compares equal, so its usual text is kept. Negative zero compares equal to zero, so it too keeps the text it has now. I do not want to start rejecting such input here, because that would be a different change in behaviour.

The normals stay with `Fixed`. A normal gives only a direction, and rounding to six decimals moves each component by no more than half a millionth. The corners are what define the shape. Leaving the `facet normal` line alone also keeps the change in output limited to coordinates that are wrong today. I extend the comment in `Fixed` to say why six decimals suffice there, and the comment at the top of the file gains the guarantee for corners.

The cost is one parse per coordinate, and at most two more format-and-parse attempts plus a final format when the usual text is not exact. Saving as ASCII becomes slower, but it is already a text conversion for every number, and the binary writer is untouched. The flush logic needs no change: the new text still consists of ASCII characters, so `toLatin1` remains safe, and the flush test looks at the actual size of `text`.

A test should write corners such as the example above, split the vertex lines into tokens, parse them as floats and compare them for equality with the held values. It should include negative values, a large x, small y and z values, and a value that needs nine digits. A second check should pin the literal text for simple coordinates such as 1.5, 2 and 3, so that exact values keep their present spelling. Existing ASCII checks that use such simple numbers should pass unchanged, but any that pin a rounded coordinate would have to be checked.

@@ -2,6 +2,9 @@
  * Writes the held triangles to one STL file, binary or ASCII, through a QSaveFile, so the target
  * is replaced only when commit succeeds. Both writers gather output in a block of about 1 MiB and
  * pass it to Put. Put counts a short write as a failure, and any failure cancels the save.
+ *
+ * The binary file holds the bits of each float. The ASCII file holds each finite corner coordinate
+ * with enough digits to read back as the same float; its normals are rounded to six decimals.
  */
 #include "KzModelWriter.h"
 
@@ -10,6 +13,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -20,6 +24,10 @@
 const int kRecordSize = 50;
 const int kBlockBytes = 1 << 20;
 const quint16 kAttribute = 12;
+// Significant digits of an ASCII x coordinate, as long as they give the value exactly.
+const int kUsualDigits = 6;
+// Significant digits that identify any float: 9.
+const int kExactDigits = std::numeric_limits<float>::max_digits10;
 
 void PutFloat(char*& p, float f)
 {
@@ -40,8 +48,49 @@
 
 QString Fixed(float value)
 {
-    // Fixed-point notation with six decimals.
+    // Fixed-point notation with six decimals. That is enough for a normal, which only gives a
+    // direction; a corner coordinate goes through Exact as well.
     return QString::number(double(value), 'f', 6);
+}
+
+QString Significant(float value, int digits)
+{
+    // Plain or exponent notation, whichever is shorter, without trailing zeros.
+    return QString::number(double(value), 'g', digits);
+}
+
+bool ReadsBack(const QString& text, float value)
+{
+    // Compared as floats, because a corner holds floats: the double nearest to "0.1" is not the
+    // float 0.1 widened to double.
+    bool parsed = false;
+    const float read = text.toFloat(&parsed);
+    return parsed && read == value;
+}
+
+QString Exact(float value, const QString& usual)
+{
+    // The usual text stays wherever it loses nothing, so ordinary coordinates keep their form.
+    if (ReadsBack(usual, value))
+        return usual;
+    // Otherwise the fewest significant digits that give the same float.
+    for (int digits = kUsualDigits + 1; digits < kExactDigits; ++digits) {
+        const QString text = Significant(value, digits);
+        if (ReadsBack(text, value))
+            return text;
+    }
+    // Needs no check for a finite value. NaN equals nothing and always ends here; its text is the
+    // same in every notation.
+    return Significant(value, kExactDigits);
+}
+
+QString VertexLine(const QVector3D& v)
+{
+    // The usual text is six significant digits for x and six decimals for y and z.
+    return QLatin1String("vertex ") + Exact(v.x(), Significant(v.x(), kUsualDigits))
+            + QLatin1Char(' ') + Exact(v.y(), Fixed(v.y()))
+            + QLatin1Char(' ') + Exact(v.z(), Fixed(v.z()))
+            + QLatin1Char('\n');
 }
 
 } // namespace
@@ -106,11 +155,8 @@
         const QVector3D n = tri.GetNormal();
         text += QLatin1String("facet normal ") + Fixed(n.x()) + QLatin1Char(' ') + Fixed(n.y())
                 + QLatin1Char(' ') + Fixed(n.z()) + QLatin1String("\nouter loop\n");
-        for (int c = 0; c < 3; ++c) {
-            text += QLatin1String("vertex ") + QString::number(double(tri[c].x()), 'g', 6)
-                    + QLatin1Char(' ') + Fixed(tri[c].y()) + QLatin1Char(' ') + Fixed(tri[c].z())
-                    + QLatin1Char('\n');
-        }
+        for (int c = 0; c < 3; ++c)
+            text += VertexLine(tri[c]);
         text += QLatin1String("endloop\nendfacet\n");
         // Flushes about every kBlockBytes characters; every character here is ASCII, so toLatin1
         // loses nothing.
